While mail is being received, every advance of the position goes to the window separately. When the run handles messages faster than the window processes its events, outdated positions pile up, and the window has to work through all of them before it shows the current one. Positions the window has not got to yet should give way to the newest. Listeners may then miss intermediate values, but each account's last position must still arrive, and never as another account's. Messages passed over should also cost no text work once the summary holds its five reasons.

The report's `advanced()` is called with the number of messages handled so far, so a large mailbox produces a long series of calls. At present each call goes straight to `post()` with its own copy of `position`, and each posted lambda emits `owner_->advanced(position)`. Nothing compares the rate of these calls with the rate at which the window's thread takes them. `post()` probably queues an event on the window's thread, so each position costs an allocation on the worker's side and a signal with its slots on the window's side.

This matters most when messages go by quickly, for example when most of them are already known, or when the window is busy with something else such as reading its list. Suppose the window is occupied while positions 1 to 400 are reported. Under the present lines 400 calls wait for it, and it then emits `advanced` 400 times, although 399 of those values are out of date by then. What I want is one waiting call that emits 400.

I considered a time limit, like the one-second spacing that `kRefreshMillis` gives the list. A time limit can swallow the last position of an account unless something flushes it at the end, and it delays updates even when the window is idle. Merging by what is still waiting has neither problem. If the window keeps up, it still gets each position; if it falls behind, the positions collapse into the newest one. The rate adjusts itself without a number to tune.

The mechanism is a small class holding one atomic integer. `put()` exchanges the new position in and returns true only if the previous value had already been taken, and in that case the caller posts a delivery. `take()` exchanges the marker -1 in and returns the newest value. A count of handled messages does not go below 0, so -1 is safe as the marker. Because both sides use an exchange, a position that arrives just as the window takes the old one either is taken with that delivery or finds the marker and causes a new delivery. None is lost in between.

The subtle case is the change of account. With a single shared integer, a delivery queued for the first account could pick up a position of the second and emit it before the window hears that the second has started. I therefore make a fresh holder in `accountStarted()`, and each delivery captures the `shared_ptr` that was in force when it was posted. If account 0 stops at 400 while the window is busy and account 1 then reports 1, the old delivery still emits 400, the start of account 1 follows, and a second delivery emits 1. Replacing the pointer needs no lock, because `ReceiveReport` documents both of these calls as coming from the network's thread. The shared ownership keeps the old holder alive until its delivery has gone.

The same reporting path does needless work in `passedOver()`. It converts the reason from UTF-8, trims it and searches `tally.reasons` before it looks at the size, so with five reasons held the result is always thrown away. For a sixth reason such as "Message too large", the present code builds the string, compares it with the list and then drops it. Checking the size straight after the counter is raised gives the same count and the same list without that work. The limit of 5 gets a name, since it now decides an early return.

Listeners notice one difference: `advanced` may skip intermediate values. The signal is documented as the messages handled so far for the current account, so a progress display needs only the latest value. Any slot that counted emissions instead of reading the argument would be wrong after this, and that still has to be checked in the window's code. The signatures stay as they are.

A test should keep the window's event loop from running while many positions are reported, then let it run and expect a single `advanced` with the last value. A second one should cover two accounts and check that the first account's last position comes before `accountStarted` for the second, and that no position of the second comes earlier. For the reasons, six distinct texts should give a count of six and the first five texts in order.

@@ -24,6 +24,21 @@
 
 constexpr qint64 kRefreshMillis = 1000; // the list is re-read no more often than this
 constexpr auto kRefreshWait = std::chrono::milliseconds(250); // a write waits no longer for the list's reading
+constexpr int kMaxReasons = 5; // distinct reasons kept for the messages passed over
+
+// The newest position of one account on its way to the window: of those that come while
+// a delivery is waiting in the window's queue, that delivery takes the last.
+class NewestPosition {
+public:
+    // Keeps position; true when no delivery is waiting, so that the caller posts one.
+    bool put(int position) { return newest_.exchange(position) == kTaken; }
+    // What the delivery shows; the next put() asks for another delivery.
+    int take() { return newest_.exchange(kTaken); }
+
+private:
+    static constexpr int kTaken = -1; // no count of messages is below 0
+    std::atomic_int newest_{kTaken};
+};
 
 } // namespace
 
@@ -35,6 +50,8 @@
 
     void accountStarted(int account, int count) override
     {
+        // A delivery still waiting for the account before keeps that account's position.
+        position_ = std::make_shared<NewestPosition>();
         post([this, account, count] {
             tally.lastAccount = account;
             Q_EMIT owner_->accountStarted(account, count);
@@ -42,13 +59,19 @@
     }
     void advanced(int position) override
     {
-        post([this, position] { Q_EMIT owner_->advanced(position); });
+        // Messages can go by faster than the window takes its events: one delivery per
+        // account waits there at most, and it shows the newest position.
+        if (!position_->put(position))
+            return;
+        post([this, newest = position_] { Q_EMIT owner_->advanced(newest->take()); });
     }
     void passedOver(const QByteArray &reason) override
     {
         ++tally.passedOver;
+        if (tally.reasons.size() >= kMaxReasons)
+            return; // enough to tell the user: the others are only counted
         const QString why = QString::fromUtf8(reason).trimmed();
-        if (!why.isEmpty() && !tally.reasons.contains(why) && tally.reasons.size() < 5)
+        if (!why.isEmpty() && !tally.reasons.contains(why))
             tally.reasons << why;
     }
     // The window reads the list on its own connection; a commit then would make it wait
@@ -123,6 +146,9 @@
     }
 
     MailReceiver *owner_;
+    // The current account's; the pointer is the network thread's, a waiting delivery
+    // holds its own.
+    std::shared_ptr<NewestPosition> position_ = std::make_shared<NewestPosition>();
     std::atomic_int stored_{0}; // counted by the store's thread
     QElapsedTimer sinceRefresh_; // the store's thread
     std::mutex mutex_;
